The planar copies pack only in blocks of 32 pixels. A row narrower than that gets no packed block at all, and a wider row can leave up to 31 pixels to the slower tail. `kvriCopy_32f_P4C4R` has no packed path at any width: it moves every sample one at a time. Four-plane joins should run packed for 8u, 16s and 32f. Splits into three or four planes should pack in the smallest block the vector width allows, so narrow images benefit too. Output bytes, statuses and accepted alignments must stay the same.

The pixels-to-planes loop enters its packed section only when `e.width >= x + 32`, and it then advances 32 pixels at a time. Whatever remains goes to `strided_row`, once per channel. The planes-to-pixels loop has the same threshold, and it also sits under `sizeof(T) < 4`. For 32f that condition compiles the packed section out, so the final loop does a `get` and a `put` for every sample of every pixel.

The fixed 32 is also expensive where it does apply. A block of 32 four-channel 32f pixels is 512 bytes, which is 32 vectors of 16 bytes. That is more than the 16 vector registers of x86_64, so the shuffle rounds of `to_planes_block` probably spill to the stack. A block size tied to the vector width avoids this and shortens the tail at the same time.

The arithmetic behind the shuffles does not need 32. Interleaving the two halves of N samples moves position j to 2j modulo N - 1. Take n pixels of CH samples, with n a power of two and N = n CH. Then log2(n) rounds multiply the position by n, so CH p + c goes to p + n c, which is sample p of plane c. The only other constraint is that each half of the block is a whole number of vectors. One vector per plane satisfies that for four channels. Three channels need two per plane, because three vectors cannot be halved.

The four-channel join follows from the same identity, and it needs no inverse shuffle. Sample p of plane c starts at p + n c, and two rounds multiply that by 4, giving 4p + 4n c. Modulo 4n - 1 this is 4p + c, exactly the interleaved position. The number of rounds does not depend on n or on the sample size. This matters for 32f, because the unshuffle in the shared header relies on saturating packs and the packed-integer layer has none for 32-bit lanes. Unpacks exist for all three sizes, so `zip` covers 8u, 16s and 32f alike.

Three planes do not get this shortcut, because multiplying by 3 is not a small power of two modulo N - 1. I therefore keep `from_planes_block` with its 32-pixel step for three-plane 8u and 16s, and three-plane 32f still goes through the final loop. A 32-bit three-way interleave would need a shuffle that the packed layer does not offer, and inventing one here would put intrinsics in a file that has none.

I considered changing the shared block functions instead. The masked copies also use `from_planes_block`, with a 32-pixel selection buffer, so its block size is part of a contract outside this job. Small helpers local to the planar copies leave that alone and still reuse `zip`. The shuffle itself is one function that takes the number of rounds as a template argument, and both directions call it.

Take a 32f four-plane join of width 10 on x86_64. Today `sizeof(T) < 4` is false, so all 40 samples of the row are moved singly. With four lanes per vector the block is 4 pixels, so two blocks cover x = 0 to 7 and the final loop moves the remaining 8 samples. Within one block, planes a, b, c and d become a0 c0 a1 c1, a2 c2 a3 c3, b0 d0 b1 d1 and b2 d2 b3 d3 after the first round. The second round gives a0 b0 c0 d0 first and a3 b3 c3 d3 last, which is the order the final loop writes.

For a 32f three-channel split of width 20, the present test 20 >= 32 fails and all three planes go through `strided_row`. The new block is two vectors of four lanes, so 8 pixels, with three rounds over six vectors. Two blocks handle 16 pixels and `strided_row` finishes 4. For 8u with three channels on x86_64 the block comes out as 32 pixels and five rounds, the same as now.

Several details have to survive. For three-channel 8u, the AVX2 lanes may already have advanced `x`, so both new loops start from `x` and not from zero. `pk::Scope` must still surround each packed section, because on x86 the vector unit shares its registers with the x87 stack. Loads and stores are unaligned ones, so any sample address still works. The 32f samples travel only as integer lanes, so NaN payloads and -0.0 pass unchanged. All loads of a block come before its stores.

No caller should notice anything except speed. The argument checks, the one-run conditions and the tails are untouched, and a block is entered only when it fits entirely in the remaining width, so nothing past the row is read or written. The comments above both functions do need updating, since the first one states a block of 32 pixels that no longer holds.

Tests should compare each of the twelve copies with a plain per-sample reference for every width from 1 to about 70. That range crosses each block boundary on both vector widths. They should use at least two rows with padded steps, check that the padding bytes stay intact, and start some images at odd addresses. For 32f the inputs should include signalling NaN patterns, compared as bytes. Distinct values per channel and pixel are essential, because a wrong number of rounds yields a permutation that constant planes would hide.

@@ -1,11 +1,52 @@
 // kvri/exchange/CopyPlanar.cpp: kvriCopy_* between interleaved pixels and separate planes.
 #include "common/lanes.h"
+#include "common/pk.h"
 #include "kvri_channel.h"
 #include "kvri/exchange/planes_lanes.h"
 #include "kvri/exchange/strided.h"
 
 namespace kvr {
 namespace {
+
+// Packed blocks of the least size. A perfect shuffle of N samples (the halves interleaved
+// sample by sample) moves position j to 2j mod (N - 1). For n = 2^r pixels, N = n CH, r of them
+// move CH p + c to p + n c: pixels to planes. For CH = 4 two of them move p + n c to 4p + c:
+// planes to pixels, at every sample size, as only unpacks are needed. Each half must be whole
+// vectors, hence one vector a plane for 4 channels and two for 3.
+template <int CH> constexpr int kPlaneVecs = CH % 2 ? 2 : 1;
+template <class T, int CH> constexpr int kShufflePixels = kPlaneVecs<CH> * pk::lanes<T>;
+constexpr int shuffle_rounds(int pixels) { return pixels > 1 ? 1 + shuffle_rounds(pixels / 2) : 0; }
+
+// perfect_shuffles: R perfect shuffles of the samples of v, unrolled to stay in registers.
+template <class T, int R, int N> inline void perfect_shuffles(pk::V (&v)[N]) {
+  pk::V w[N];
+  #pragma GCC unroll 64
+  for (int round = 0; round < R; ++round) {
+    #pragma GCC unroll 64
+    for (int i = 0; i < N / 2; ++i) zip<T>(v[i], v[i + N / 2], w[2 * i], w[2 * i + 1]);
+    #pragma GCC unroll 64
+    for (int i = 0; i < N; ++i) v[i] = w[i];
+  }
+}
+// split_block: kShufflePixels pixels from pixel x of s into the planes p[c] from x on.
+template <class T, int CH> inline void split_block(const Bits<T>* s, Bits<T>* const* p, size_t x) {
+  constexpr int per = kPlaneVecs<CH>, V = per * CH;
+  pk::V v[V];
+  #pragma GCC unroll 64
+  for (int i = 0; i < V; ++i) v[i] = pk::loadu(s + x * CH + i * pk::lanes<T>);
+  perfect_shuffles<T, shuffle_rounds(kShufflePixels<T, CH>)>(v);
+  #pragma GCC unroll 64
+  for (int i = 0; i < V; ++i) pk::storeu(p[i / per] + x + (i % per) * pk::lanes<T>, v[i]);
+}
+// join4_block: one vector from x of each of four planes into pixel x of d on.
+template <class T> inline void join4_block(const Bits<T>* const* p, Bits<T>* d, size_t x) {
+  pk::V v[4];
+  #pragma GCC unroll 64
+  for (int c = 0; c < 4; ++c) v[c] = pk::loadu(p[c] + x);
+  perfect_shuffles<T, 2>(v);
+  #pragma GCC unroll 64
+  for (int i = 0; i < 4; ++i) pk::storeu(d + x * 4 + i * pk::lanes<T>, v[i]);
+}
 
 // The plane pointers are tested right after the two image arguments, before the size, so a
 // null plane gives -8 even with a bad size.
@@ -17,8 +58,9 @@
   return check_image(roi, {ss, ds});
 }
 
-// Pixels to planes, row by row (or over the whole image when it is one run): blocks of 32
-// pixels packed, the rest one pass per plane. Only the 8u forms take the short-cut, and only for sources under 160000 bytes
+// Pixels to planes, row by row (or over the whole image when it is one run): packed blocks of
+// kShufflePixels pixels, the rest one pass per plane. Only the 8u forms take the short-cut, and
+// only for sources under 160000 bytes
 // (height x srcStep, formed in 64 bits).
 template <class T, int CH> KvrStatus to_planes(const T* s, int ss, T* const* pl, int ds, KvriSize roi) {
   if (KvrStatus st = check_planar<CH>(s, pl, pl, roi, ss, ds)) return st;
@@ -36,9 +78,10 @@
       x = lanes::deinterleave3_u8(rs, p, e.width);
     }
 #endif
-    if (e.width >= x + 32) {
+    constexpr size_t B = size_t(kShufflePixels<T, CH>);
+    if (e.width >= x + B) {
       pk::Scope scope;
-      for (; x + 32 <= e.width; x += 32) to_planes_block<T, CH, CH>(rs, rp, x);
+      for (; x + B <= e.width; x += B) split_block<T, CH>(rs, rp, x);
     }
     for (int c = 0; c < CH; ++c) strided_row<CH, 1, 1>(rs + x * CH + size_t(c), rp[c] + x, e.width - x);
   }
@@ -46,7 +89,8 @@
 }
 
 // Planes to pixels: one pass over each row writing whole pixels, sample x of every plane in
-// channel order; contiguous rows are one run at any size.
+// channel order; contiguous rows are one run at any size. Four planes go in packed blocks of
+// kShufflePixels pixels, three planes of 8u or 16s in blocks of 32; the rest sample by sample.
 template <class T, int CH> KvrStatus from_planes(const T* const* pl, int ss, T* d, int ds, KvriSize roi) {
   if (KvrStatus st = check_planar<CH>(pl, d, pl, roi, ss, ds)) return st;
   Extent e = extent(roi);
@@ -62,11 +106,18 @@
       x = lanes::interleave3_u8(p, rd, e.width);
     }
 #endif
-    if constexpr (sizeof(T) < 4)
+    if constexpr (CH == 4) {
+      constexpr size_t B = size_t(kShufflePixels<T, CH>);
+      if (e.width >= x + B) {
+        pk::Scope scope;
+        for (; x + B <= e.width; x += B) join4_block<T>(rp, rd, x);
+      }
+    } else if constexpr (sizeof(T) < 4) {
       if (e.width >= x + 32) {
         pk::Scope scope;
         for (; x + 32 <= e.width; x += 32) from_planes_block<T, CH>(rp, rd, x);
       }
+    }
     for (; x < e.width; ++x)
       for (int c = 0; c < CH; ++c) put(rd, x * CH + size_t(c), get(rp[c], x));
   }
